Building the window's view from a status snapshot does avoidable string work. Checked texts are copied once more after they are built, the list of skipped plug-ins goes through a temporary per name, and the footer is joined from separately built pieces. The view is rebuilt for each snapshot shown, so this should cost fewer allocations and copies, with every displayed text unchanged.

Three pieces of string handling cost more than they need to. `shownText` takes a `std::string_view` and returns a fresh `std::string`, so a text that was just built for the call is copied in full, only to be checked for valid UTF-8. The failure list creates a temporary string for each name, because the separator is concatenated with `f` before being appended to `list`. Then `list` is copied into a longer string behind the introduction, and `shownText` copies the result again. The footer builds `threads` as a string of its own and copies it into the final text. The controller stores a new view from `makeWindowView` for each status it shows, so this work recurs for as long as the program updates its window.

For `shownText`, I take the parameter by value, clear it when `isValidUtf8` fails, and return it. A temporary then moves through, and an lvalue still costs one copy, as it does now. This is simpler than keeping the view version and adding an rvalue overload beside it. The one thing it rules out is passing a `std::string_view`, which does not convert implicitly to `std::string`. The calls in the function probably all pass strings or literals, but that has to be checked. For the failure list, I add up the sizes first, reserve once, and append the introduction, separators and names directly to the final string.

The separator needs care. Today it is left out while `list` is empty, which is not quite the same as leaving it out before the first name: an empty first name also suppresses the separator before the second. Since the introduction now sits in the same string, the equivalent test is whether the string has grown past `intro.size()`. For the names "Alpha" and "Beta", the present code makes two temporaries, joins them into "Alpha, Beta", and then copies that text twice more. The new code reserves 43 + 7 + 6 = 56 bytes and writes the same 54-byte text straight into them. For "" and "Beta", both versions give the introduction followed by "Beta", with no comma.

In the footer, I reserve 128 bytes and append each part in order. That holds the longest counts a 32-bit integer can give, together with an ordinary CPU figure, and an unusually long figure merely makes the string grow. The CPU part must remain last, because the terminal leaves it out when it decides whether anything changed. With 12 plug-ins, no scan, 2 of 4 real-time audio threads and a load of 7.4, the footer still reads "12 plug-ins · 2 of 4 audio threads real-time · CPU 7%". With no audio threads, the middle part is absent, as before.

Tests should compare whole texts rather than count allocations, which depend on the standard library. The useful cases are one failure, several failures, an empty first name, and a name with invalid UTF-8, which must still empty the whole skipped text. For the footer, they are the combinations of scanning and audio threads being present or absent.

@@ -8,6 +8,7 @@
 #include "app/shell/view_model.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "bridge/origins.h"
 #include "util/utf8.h"
@@ -23,7 +24,11 @@
 
 // `text` when it is valid UTF-8, else "": a toolkit string made from invalid
 // bytes fails, and the window then shows nothing rather than garbage.
-std::string shownText(std::string_view text) { return isValidUtf8(text) ? std::string(text) : std::string(); }
+// By value: a text built for the call is moved through instead of copied.
+std::string shownText(std::string text) {
+  if (!isValidUtf8(text)) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -103,9 +108,17 @@
     v.formats.push_back({name, hidden.count(name) == 0, shownText("List " + name + " plug-ins in the DAW")});
 
   if (!s.failures.empty()) {
+    constexpr std::string_view intro = "Skipped, crashed or didn't finish loading: ";
+    size_t size = intro.size();
+    for (const std::string& f : s.failures) size += f.size() + 2;
     std::string list;
-    for (const std::string& f : s.failures) list += (list.empty() ? "" : ", ") + f;
-    v.skipped = shownText("Skipped, crashed or didn't finish loading: " + list);
+    list.reserve(size);
+    list += intro;
+    for (const std::string& f : s.failures) {
+      if (list.size() > intro.size()) list += ", ";
+      list += f;
+    }
+    v.skipped = shownText(std::move(list));
   }
   // Hidden when nothing failed, and also while a scan is running.
   v.skippedHidden = s.failures.empty() || s.scanning;
@@ -114,13 +127,18 @@
   std::snprintf(cpu, sizeof cpu, " \u00b7 CPU %.0f%%", s.cpu);
   // The CPU figure stays last: the terminal leaves it out when it decides
   // whether anything changed.
-  std::string threads;
-  if (s.audioThreads > 0)
-    threads = " \u00b7 " + std::to_string(s.realtimeThreads) + " of " + std::to_string(s.audioThreads) +
-              " audio threads real-time";
   // With 12 plug-ins, no scan, 2 of 4 audio threads real-time and a CPU load of 7.4, this reads
   // "12 plug-ins", then the threads part, then the CPU part ending in "7%".
-  v.footer = std::to_string(s.plugins) + " plug-ins" + (s.scanning ? ", looking for more\u2026" : "") + threads + cpu;
+  v.footer.reserve(128);  // holds every part at any ordinary CPU figure
+  v.footer.append(std::to_string(s.plugins)).append(" plug-ins");
+  if (s.scanning) v.footer.append(", looking for more\u2026");
+  if (s.audioThreads > 0)
+    v.footer.append(" \u00b7 ")
+        .append(std::to_string(s.realtimeThreads))
+        .append(" of ")
+        .append(std::to_string(s.audioThreads))
+        .append(" audio threads real-time");
+  v.footer.append(cpu);
   return v;
 }
 
